When connections hold every descriptor the process is allowed, `read_file` cannot open anything and returns nothing, so a file that exists looks the same as one that is missing. Small files that the program reads while it is running, such as the device seed, should stay readable in that state. One descriptor set aside at startup, for the life of the process, is an acceptable price. Several readers in that state may take turns. A missing file should then report its own error, not the full descriptor table. With descriptors free, results stay as they are.

`read_file` opens the path with `::open` and returns `std::nullopt` when the result is negative. It does not look at why the open failed. A missing file, a file without permission and a full descriptor table all give the same answer.

The full table is a realistic state for this program. `raise_open_file_limit` sets the soft limit to the hard limit, so there is no headroom left to claim later: once the soft limit is reached, `open` fails with EMFILE until something is closed. In a server the descriptors go mostly to connections, and the https code computes its connection limit from `open_file_limit` only when no explicit maximum is configured. A generous setting can therefore probably use up the table.

The callers do not expect this. The credentials code reads the seed through `read_file` and treats an empty result as no seed, and the pin code reads a small text the same way. Neither can do much about a shortage of descriptors, so the remedy belongs in the function that needs the descriptor.

The usual answer is to hold one descriptor in reserve. It is taken at startup, when the table is nearly empty. A reader that gets EMFILE closes it, opens its own file in the freed place and puts the reserve back when it is done. `raise_open_file_limit` is the natural moment to take the reserve, because main calls it and it already deals with the descriptor budget. I make the call before the `getrlimit` check, since that function returns early when the limits cannot be read or are already equal, and the reserve is wanted in those cases too.

I considered leaving the soft limit a little below the hard one and raising it briefly for each read. That would change the number `open_file_limit` reports, and the limit applies to the whole process, so any other thread could use the extra room during that time. Retrying the open after a pause is no better, because long-lived connections may not release anything for minutes.

What the reserved descriptor refers to matters when it is put back. If I used `/dev/null`, restoring it would mean closing the file and then opening the device, and a thread accepting connections could take the place between the two calls. A copy of standard error avoids this: `dup3` closes the file and installs the copy on the same number in one step. The copy is never written to and carries close-on-exec, so child programs do not inherit it. If standard error is closed, `fcntl` fails, there is no reserve, and reads behave as they do today.

One gap remains on the way in. Between closing the reserve and opening the file, another thread can still take the place. The second open then fails with EMFILE and `read_file` returns nothing, which is no worse than the present result. I know of no simple call that opens a path directly onto an existing descriptor, so I accept this window.

Losing that race also loses the reserve, and it should not stay lost. So each `InputFile` checks on destruction whether the reserve is wanted and missing, and if so its own descriptor becomes the reserve instead of being closed. This depends on `spare_wanted`, which only `raise_open_file_limit` sets through `keep_spare_descriptor`. A process that never calls it, such as a small test, keeps no extra descriptor after a read.

Two threads can run out of descriptors at the same moment. The one that borrows the reserve holds `spare_mutex` until its file is closed, so the second waits for its turn instead of finding the reserve gone. A reader that opened its file normally must not be held up by this, so its destructor uses `try_lock` and simply closes the file when the mutex is busy. The price is that a slow read on the borrowed descriptor delays other readers that are also out of descriptors. For small local files I think that is fine.

The error code needs care, because the platform interface has `last_error_text`, which describes the last failed call. The destructor may call `dup3`, `fcntl` or `close`, and each of them can overwrite `errno`. I save it on entry and restore it at the end, so a caller that asks after a failed read gets the error from the open or the read, not one from the cleanup.

Take a process with a limit of 64, where descriptors 0 to 63 are all in use and number 3 is the reserve, and a seed file of 32 bytes. Under the present code there is no reserve, so with 64 descriptors in use `open` returns -1 with EMFILE and the result is `std::nullopt`. Under the new code the first open fails the same way, descriptor 3 is closed, the second open gets 3, and the 32 bytes are returned. Then `dup3` puts the copy of standard error back on 3, and the next read can do the same.

Now take a path that does not exist, in the same state. Linux allocates the descriptor number before it looks up the path, so today the error is EMFILE even though the file is absent. With the reserve released, the second open gets as far as the lookup and fails with ENOENT. The result is still `std::nullopt`, but the error now gives the real reason. As there is no file descriptor to convert, the reserve is restored with `fcntl`.

Inside `read_file` the loop stays as it is. Only the two explicit `::close` calls go, because `InputFile` now closes the descriptor on every way out, including an exception from growing the string. The condition for a failed or oversized read is unchanged, so a file of exactly `limit` bytes is still returned and one byte more is still refused. With descriptors free, the first open succeeds and the reserve is not borrowed.

A test should run in a child process, since it has to lower both limits and an unprivileged process cannot raise the hard one again. It would call `raise_open_file_limit`, duplicate a descriptor until EMFILE, and check that `read_file` returns the right contents twice in a row, because the second read proves that the reserve came back. It should also check that a missing path gives no value with `errno` equal to ENOENT, and that a file can still be read after that failure.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace local_server::platform {
 
@@ -97,26 +98,96 @@
 
 const char* default_program_data() { return "/var/lib"; }
 
+namespace {
+
+// While connections hold every descriptor the process may have, no file can
+// be opened. So one descriptor is set aside at the start of the program (a
+// copy of standard error, never written to), and a reader that finds none
+// free uses its place for as long as it reads.
+std::mutex spare_mutex;     // guards the two below
+bool spare_wanted = false;  // whether the program asked for a spare
+int spare_fd = -1;          // -1 while a reader has its place, or none is held
+
+// Puts the spare back where it is wanted and missing; called with
+// spare_mutex held. An open `fd` gives up its place to it (and becomes -1):
+// dup3 closes the file and puts the copy there in one step, so no other
+// thread can take the place in between.
+void restore_spare(int& fd) {
+  if (!spare_wanted || spare_fd >= 0) return;
+  if (fd < 0) {
+    spare_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  } else if (::dup3(STDERR_FILENO, fd, O_CLOEXEC) >= 0) {
+    spare_fd = fd;
+    fd = -1;
+  }
+}
+
+void keep_spare_descriptor() {
+  const std::lock_guard<std::mutex> lock(spare_mutex);
+  spare_wanted = true;
+  int none = -1;
+  restore_spare(none);
+}
+
+// A file open for reading, in the spare descriptor's place when no other is
+// free; closed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 || errno != EMFILE) return;
+    // Locked until the file is closed: a second reader without a descriptor
+    // waits for its turn instead of finding the spare gone.
+    turn_.lock();
+    if (spare_fd >= 0) {
+      ::close(spare_fd);
+      spare_fd = -1;
+    }
+    // Another thread may have been faster to the free place; then this fails
+    // as the first attempt did.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  ~InputFile() {
+    const int err = errno;  // the caller may still ask why the read failed
+    // Any reader restores a spare that was lost, but one that did not borrow
+    // it never waits for those that do.
+    if (turn_.owns_lock() || turn_.try_lock()) restore_spare(fd_);
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::unique_lock<std::mutex> turn_{spare_mutex, std::defer_lock};
+};
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const InputFile file(path);
+  const int fd = file.fd();
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || out.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0 || out.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 void raise_open_file_limit() {
+  // Whatever the limit turns out to be, connections may come to fill it: the
+  // descriptor for reading files is set aside now, while there are free ones.
+  keep_spare_descriptor();
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
   if (lim.rlim_cur == lim.rlim_max) return;
